A renderer's "materials" setting accepts only resource paths. To give one prefab a red box or a recoloured suit, an author has to add a separate material file. An object written in the list draws in fallback magenta, with no error line.

Let an entry be an object holding the same fields as a material file. It may also have a "base" path whose look it keeps wherever it sets nothing itself. Renderers with the same description should share one material while any of them uses it, so they can still batch. A "base" that is not a string should be logged and draw magenta in its slot alone.

Today the loop over "materials" in `MeshRenderer::Configure` knows two cases. A string goes to `MaterialByPath`, and any other JSON value becomes `FallbackMaterial()`. An object such as `{"color": [1, 0, 0, 1]}` is therefore accepted without complaint and drawn in magenta, although it says clearly what the author wants.

The need is ordinary: a template often wants a plain coloured primitive, or an existing material in another colour. With paths as the only usable form, each such variation costs a separate file. The parser for the fields already exists, because `Material::FromJson` takes a JSON object and a path used in messages. What is missing is the way from a list entry to that function.

I move the loop into a helper, `ReadMaterials`, which distinguishes three kinds of entry. Strings keep going through `MaterialByPath`, objects go to a new `InlineMaterial`, and everything else still takes a slot with the fallback. That last case matters because the position in the list is the sub-mesh index. The check that "materials" is an array stays in `Configure` with its present message, so existing expectations about that text hold.

An object without a base only needs `FromJson`, but recolouring needs more. I support a "base" key that names a material path, and I resolve it through `MaterialByPath`, so an empty base means plain white, just as an empty entry does. Fields that the object leaves out are then taken from the base. I remove "base" from a copy of the object before parsing it, because it is not a material field and I do not want to depend on how `FromJson` treats unknown keys.

The obvious way to build on a base is to copy the `Material` and overwrite some fields. That would be wrong here: the id is a private member that a copy would carry along, and draws with equal ids share state and batch together. A red variant with the id of its white base could be drawn with the wrong state. So I let `FromJson` create a fresh material with its own id, and `InheritFields` copies the look field by field.

`InheritFields` decides by whether a key is present, not by comparing values with the defaults. If the base has a rim of 0.8 and the object says `"rim": 0.3`, the result must be 0.3, even though 0.3 is also the default. "texture" covers both `texturePath` and `texture`, so the two cannot drift apart. A present field of the wrong type is logged by `FromJson` and keeps the material default; it does not take the base's value, which matches the rule for material files.

Take `{"base": "Material/Suit", "color": [0.2, 0.4, 1, 1]}` and suppose that material loads with a texture and a rim of 0.1. Under the present lines the entry is not a string, so the slot holds the shared magenta material. Under the new lines the slot holds a material with colour 0.2, 0.4, 1, 1, the suit's texture and a rim of 0.1. The suit itself is unchanged, since I only read from it.

Now take the list `["Material/A", {"color": [1, 0, 0, 1]}, 7]`. At present slot 0 is the loaded material, and slots 1 and 2 are both magenta. Afterwards slot 1 is an untextured red material, while slots 0 and 2 give what they give now. The number 7 still holds its place, so a fourth entry would still serve index 3.

Creating a material per entry would have a cost: instances of the same template would each get a different id and could not batch. `InlineMaterials` therefore maps a description to the material built from it. The text of the description serves as the key, and `nlohmann::json` keeps object keys sorted, so the order in which an author writes the fields does not matter.

The key also begins with the id of the base when there is one. Using the base's path instead would go wrong after the material cache is cleared or another material is registered under that path, because an old variant could then answer for a new base. Ids are unique for the process, so a newly loaded base leads to a newly built variant. The variant does copy the base's values when it is built, so changing the base object in place later does not reach it.

The map holds weak pointers. `ClearMaterialCache` knows nothing of this map, and strong pointers would keep every described material and its texture alive until exit. With weak ones, a material lives as long as something uses it, and expired entries are dropped whenever a new one is stored. This makes the lifetime remark above `MaterialFor` more important: the map does not keep such a material alive, so replacing the list may destroy it. I add a sentence there saying so.

Errors should stay local to their slot. A "base" that is not a string logs a line naming the position, for example `materials[1].base: expected a material path`, and gives that slot the fallback. Throwing `std::invalid_argument` would fit the surrounding style, but it would leave `Configure` before the mesh is read, so one bad base would hide the whole object. A base that fails to load is reported by `LoadMaterial`, so I hand on its magenta material without a second line.

If the description's own texture does not load, `FromJson` probably marks the result as a fallback. In that case I skip the inheritance, because otherwise the base's colour would cover the magenta that is meant to show the problem. I also handle a null result from `FromJson` by using `FallbackMaterial()`, since its declaration does not promise a non-null pointer.

A test should configure two renderers with the same description in a different key order and expect the same material from `MaterialFor(0)`. It should also check that a variant takes its base's unset fields, keeps its own colour and has a different id from the base. Further cases are a numeric "base", which should give one error line and leave the mesh in place, and a mixed list in which a number still occupies its slot. `SetMaterials` and `SetMaterial` keep their signatures, so callers that pass materials from code need no change.

@@ -4,15 +4,20 @@
  * filters by world. For skinned meshes, Configure() stores joint paths, the first bones() call
  * turns them into object handles, and ComputeSkinMatrices() resolves those handles each time it
  * runs.
+ *
+ * An entry of "materials" is a resource path or an object with the fields of a material file.
+ * Equal objects give one shared material for as long as something uses it.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/render/json_read.h"
+#include "engine/render/material.h"
 #include "engine/render/model.h"
 
 namespace engine {
@@ -21,6 +26,80 @@
 std::shared_ptr<Material> MaterialByPath(const std::string& path) {
   // An empty entry (a glTF primitive without a material) is the plain white one.
   return path.empty() ? DefaultMaterial() : LoadMaterial(path);
+}
+
+// The materials described by objects in settings, by base and description. Held weakly: one goes
+// with the last renderer that uses it.
+std::unordered_map<std::string, std::weak_ptr<Material>>& InlineMaterials() {
+  static std::unordered_map<std::string, std::weak_ptr<Material>> materials;
+  return materials;
+}
+
+// Takes from `base` every field that `own` does not name. Done field by field because a copied
+// Material would carry the id of its source, and draws with equal ids share state.
+void InheritFields(const nlohmann::json& own, const Material& base, Material& out) {
+  const auto given = [&own](const char* key) { return own.find(key) != own.end(); };
+  if (!given("color")) out.color = base.color;
+  if (!given("texture")) {
+    out.texturePath = base.texturePath;
+    out.texture = base.texture;
+  }
+  if (!given("emission")) out.emission = base.emission;
+  if (!given("rim")) out.rim = base.rim;
+  if (!given("toon")) out.toon = base.toon;
+  if (!given("transparent")) out.transparent = base.transparent;
+  if (!given("doubleSided")) out.doubleSided = base.doubleSided;
+}
+
+// The material described by entry `index` of "materials", an object. A mistake in it costs this
+// slot only: it is logged, not thrown, so the mesh is still read.
+std::shared_ptr<Material> InlineMaterial(const nlohmann::json& entry, size_t index) {
+  const std::string where = "materials[" + std::to_string(index) + "]";
+  nlohmann::json own = entry;
+  std::shared_ptr<Material> base;
+  if (auto it = own.find("base"); it != own.end()) {
+    if (!it->is_string()) {
+      Log::Error(where + ".base: expected a material path");
+      return FallbackMaterial();
+    }
+    base = MaterialByPath(it->get<std::string>());
+    // LoadMaterial() reports a base that did not load; its magenta stands for the variant too.
+    if (base->fallback) return base;
+    own.erase("base");
+  }
+
+  // The base counts by id, not by path: once it is loaded anew, its variants are built anew. Keys
+  // of a JSON object are sorted, so the order they were written in makes no difference.
+  const std::string key = (base ? std::to_string(base->id()) : std::string()) + own.dump();
+  auto& shared = InlineMaterials();
+  if (auto it = shared.find(key); it != shared.end()) {
+    if (auto material = it->second.lock()) return material;
+  }
+
+  auto material = Material::FromJson(own, where);
+  if (!material) return FallbackMaterial();
+  // A magenta result keeps its look, so that the failed texture shows.
+  if (base && !material->fallback) InheritFields(own, *base, *material);
+  std::erase_if(shared, [](const auto& item) { return item.second.expired(); });
+  shared[key] = material;
+  return material;
+}
+
+// One material per entry of the "materials" array, in sub-mesh order.
+std::vector<std::shared_ptr<Material>> ReadMaterials(const nlohmann::json& entries) {
+  std::vector<std::shared_ptr<Material>> list;
+  for (const auto& entry : entries) {
+    if (entry.is_string()) {
+      list.push_back(MaterialByPath(entry.get<std::string>()));
+    } else if (entry.is_object()) {
+      list.push_back(InlineMaterial(entry, list.size()));
+    } else {
+      // An entry that is neither still takes a slot, so the materials after it keep their
+      // sub-mesh index.
+      list.push_back(FallbackMaterial());
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -53,19 +132,16 @@
 
 // Fields are applied in order, and a throw keeps the earlier ones: a bad "mesh" still leaves the
 // new materials in place. When both are given, "mesh" wins over "primitive".
+//
+// A material can be described in place, alone or as a variant of another one:
+//   "materials": ["Material/Suit", {"color": [1, 0, 0, 1]},
+//                 {"base": "Material/Suit", "color": [0.2, 0.4, 1, 1]}]
 void MeshRenderer::Configure(const nlohmann::json& s) {
   ReadBool(s, "castShadows", castShadows_);
   ReadBool(s, "receiveShadows", receiveShadows_);
   if (auto it = s.find("materials"); it != s.end()) {
     if (!it->is_array()) throw std::invalid_argument("materials: expected an array of paths");
-    std::vector<std::shared_ptr<Material>> list;
-    for (const auto& entry : *it) {
-      // An entry that is not a string still takes a slot, so the materials after it keep their
-      // sub-mesh index.
-      list.push_back(entry.is_string() ? MaterialByPath(entry.get<std::string>())
-                                       : FallbackMaterial());
-    }
-    materials_ = std::move(list);
+    materials_ = ReadMaterials(*it);
   }
   if (auto it = s.find("mesh"); it != s.end()) {
     if (!it->is_string()) throw std::invalid_argument("mesh: expected a resource path");
@@ -110,7 +186,8 @@
 
 // The last material serves all further sub-meshes: with two in the list, index 5 uses entry 1. A
 // null entry, possible through SetMaterials(), draws as the fallback. The reference stays good
-// only while the material is held, so the list should not change during its use.
+// only while the material is held, so the list should not change during its use. This matters most
+// for a material described in the settings: no cache keeps it once the renderers let go of it.
 const Material& MeshRenderer::MaterialFor(size_t index) const {
   if (materials_.empty()) return *DefaultMaterial();
   const auto& m = materials_[std::min(index, materials_.size() - 1)];
